Raising the death screen mixes two jobs: it clears what an earlier death left behind, and it works out how to present this run's score. The score display also queries the score calculator separately for the heading and for the new-best celebration. Keep score presentation apart from the reset and base both on one reading of the result, so the rules are easier to follow. What the player sees must stay the same.

RaiseScreen first puts the panels back into their starting state, then fills in the score labels, and finally empties the countdown bar. The middle part has rules of its own: which heading goes with the run, how the best score is written beside it, and when the celebration is active. Those rules sit inline between the reset calls. They also call HighScoreReached once for scoreText and again for newBestCelebration, and GetScore once for the number and possibly again for the celebration's condition. A reader has to check that these calls mean the same thing each time.

I move the score part into a helper, ShowScore, in the anonymous namespace next to SetActive and SetText. It reads the run's score and the high-score answer into two locals, and the number, heading and celebration all follow from those. A private member function would need a declaration in the header, which is more than this change calls for. The references and prefixes are public scene settings of DeathUI, so a free function taking a const DeathUI& can reach them. I could keep everything inline and only add the two locals, but RaiseScreen would still mix the reset with the presentation rules.

Take a run of 120 with the high score already raised to 120, and assume HighScoreReached returns true. The present lines write "120", choose highScoreReachedPrefix, write bestScorePrefix followed by "120", and activate the celebration. The new lines do the same from runScore 120 and highScoreReached true. For a run of 0 where HighScoreReached also returns true, the heading is still highScoreReachedPrefix, but the celebration stays inactive, because the score must be above zero. That difference is deliberate, so I keep the two conditions distinct and do not fold them into one flag.

The order of the work matters, so I keep it. RaiseScreen still resolves scoreCalculator before it touches any panel, and the labels are still filled after deathScreen is activated. Within the helper, scoreNumberText is required before scoreText, so a missing label is reported under the same field name as today. The best-score label and the celebration stay optional behind their null checks. ShowCountdown(0.0f) still comes last. The comment above RaiseScreen says the heading and best score are read there, so it has to point to the helper instead. The requirement that the high score is updated beforehand still holds, and the death controller probably takes care of that before raising the screen.

A test should pin down the visible result, not the number of calls. Useful cases are a run below the high score, a run that reaches it with a positive score, and a run of 0 that counts as reaching it. Each should check the number, the heading, the best-score text and whether the celebration is active. One more case should leave bestScoreText and newBestCelebration unset and check that the two required labels are still filled.

@@ -32,6 +32,22 @@
     RequiredReference(label, DeathUI::kTypeName, field).text = text;
 }
 
+// Fills in the run's score, its heading and the best score. The heading and the celebration both
+// follow from one reading of the result.
+void ShowScore(const DeathUI& ui, const Score::ScoreCalculator& score) {
+    const int runScore = score.GetScore();
+    const bool highScoreReached = score.HighScoreReached();
+    SetText(ui.scoreNumberText, "scoreNumberText", std::to_string(runScore));
+    SetText(ui.scoreText, "scoreText",
+            highScoreReached ? ui.highScoreReachedPrefix : ui.regularScorePrefix);
+    // The best beside the heading, so that "High score: " over the run's score is not read as
+    // the high score itself; a run that beat it (with something to show) is celebrated.
+    if (ui.bestScoreText != nullptr)
+        ui.bestScoreText->text = ui.bestScorePrefix + std::to_string(score.GetCurrentHighScore());
+    if (ui.newBestCelebration != nullptr)
+        ui.newBestCelebration->SetActive(highScoreReached && runScore > 0);
+}
+
 }  // namespace
 
 void DeathUI::Bind(DeathController& deathController, Score::ScoreCalculator& scoreCalculator) {
@@ -40,8 +56,8 @@
 }
 
 // Undoes what an earlier death left behind, such as the revive label, the get-ready panel or a
-// filled bar, before showing this run's score. The high score must already be updated, since the
-// heading and the best score are read here.
+// filled bar, before showing this run's score. The high score must already be updated, since
+// ShowScore reads it for the heading and the best score.
 void DeathUI::RaiseScreen() {
     const Score::ScoreCalculator& score =
         RequiredReference(scoreCalculator, kTypeName, "scoreCalculator");
@@ -50,15 +66,7 @@
     SetActive(deathOptionsPanel, "deathOptionsPanel", true);
     SetActive(getReadyPanel, "getReadyPanel", false);
     SetActive(deathScreen, "deathScreen", true);
-    SetText(scoreNumberText, "scoreNumberText", std::to_string(score.GetScore()));
-    SetText(scoreText, "scoreText",
-            score.HighScoreReached() ? highScoreReachedPrefix : regularScorePrefix);
-    // The best beside the heading, so that "High score: " over the run's score is not read as
-    // the high score itself; a run that beat it (with something to show) is celebrated.
-    if (bestScoreText != nullptr)
-        bestScoreText->text = bestScorePrefix + std::to_string(score.GetCurrentHighScore());
-    if (newBestCelebration != nullptr)
-        newBestCelebration->SetActive(score.HighScoreReached() && score.GetScore() > 0);
+    ShowScore(*this, score);
     ShowCountdown(0.0f);
 }
 
